In PixpeekViewTest, three tests that repaint after a mouse move keep standard output captured while their later checks run. If one of those checks fails, the test goes red but its message never reaches the console. The white-area checks are little better, since a failure says only true or false. A failing check there should print its message as usual, and a failed white-area check should say which pixel is wrong and its colour. The 13-stray-bytes case should also check the whole picture and its white surroundings. Every existing expectation must still hold.

The fault is about object lifetime. StdoutCapture redirects standard output from its constructor on, and Take() only returns what has been written so far. It does not end the redirection. Judging by the saved descriptor that the class holds, the destructor is what puts standard output back.

PaintAll() gets this right, because its capture is a local that dies when the function returns the trace. The three tests that repaint after a mouse move do not go through PaintAll(). They call view_.OnMouseMove, declare a StdoutCapture in the test body, call view_.UpdateWindow() and take the trace. That capture then lives until the closing brace of the test.

GoogleTest writes the message of a failed expectation to standard output at the moment it fails. In the missing-file test the checks on g_szReadout and on the strip at x = 650 both run while the capture is alive. Suppose the readout came out as "(5,5) [0,0,0]" where "(5,5) [255,255,255]" is expected. Today the test is marked failed, but the text comparing the two strings goes into the capture's file and the console shows only that the test failed.

The same holds for the 6 GiB test, where the capture is opened inside the timed part and outlives it, and for the readout-strip test, where both EXPECT_FALSE checks on the strip follow the capture. Someone debugging these tests would have to guess which expectation broke, and these are the tests where the reason is hardest to guess.

The smallest cure would be a pair of braces around each capture. I prefer not to do that, because the next test that needs a repaint would repeat the mistake. PaintAll() already shows the better shape, which is a fixture function that owns the capture and returns a string. I split its body so that PaintPending() paints whatever waits in the update region and returns the trace, while PaintAll() invalidates everything and then calls it. Invalidate now runs before the capture starts, which is harmless because InvalidateRect only adds to the update region.

Two of the three tests move the mouse and repaint at once, so MoveAndPaint(x, y) covers them. The readout-strip test inspects the update rectangle between the move and the paint, so it has to call PaintPending() directly. With that, no test body declares a capture, and the comment on PaintPending() says why it should stay so.

Timing in the 6 GiB test needs a moment's thought, since the repaint after the move belongs to the measured span. MoveAndPaint(700, 10) does the same work in the same order: the move, the capture, the paint, the take. The only addition is the capture's destruction inside the span, which is tiny next to a paint, and PaintAll() already pays that cost there.

Once messages reach the console, they should be worth reading. AllWhite() returns a bool, so a failed EXPECT_TRUE on it reports that the value is false, for a rectangle that may hold thousands of pixels. The loop has the offending x and y in hand at the moment it returns false and throws them away. Returning testing::AssertionResult keeps them, and EXPECT_TRUE and EXPECT_FALSE print its message without any change where they are used.

For a concrete case, take the 2 x 2 picture with bytes 1 to 12, which puts the triple 7, 8, 9 at the top left. AllWhite(QRect(0, 0, 40, 40)) gives plain false today. With the new return type it is still a failure, and its message is "(0,0) is [9,8,7]", in the red, green, blue order that the readout uses too. The scan goes row by row, so QRect(0, 1, 40, 40) names (0,1) with [3,2,1]. The success side needs a message as well, because the strip checks use EXPECT_FALSE, and there a failure means that all pixels were white.

One use does not fit the new type well. The table of short and odd files compares AllWhite(QRect(0, 0, 40, 40)) with !c.paints through EXPECT_EQ, which would bypass the message. It is also a weak check for the one case that paints, since "not all white" holds as soon as a single pixel is coloured, and apart from that only (1,0) is examined.

I therefore split it on c.paints. Files that paint nothing keep the check that the 40 x 40 corner is white. The 13-stray-bytes case holds four whole triples of 7s for a 2 x 2 picture, so (0,0), (1,0), (0,1) and (1,1) must all be qRgb(7, 7, 7), and the rest of that corner must be white. The two rectangles starting at x = 2 and at y = 2 cover exactly that rest. The old demand that the corner is not all white follows from the four pixels, so nothing is loosened.

Two things about the fixture deserve tests of their own, because a mistake there is silent by nature. The first is that standard output is back after each of the three functions. Provoking a real failure to see whether its text appears would be clumsy, so I compare the device and inode of STDOUT_FILENO before and after each call with fstat. The headers for that are probably in place already, since the tests also use mkfifo and symlink. A missing file is enough as input, because its whole trace is the single line "cannot open file.".

The second is the text that AllWhite() produces. The 2 x 2 picture serves again: the corner starting at x = 2 must succeed, the whole corner must fail and name (0,0), and the rectangle one row lower must name (0,1). These expectations use only the bottom-row-first layout that the tests already rely on, so they ask nothing new of the view.

The view and its header stay as they are, and so do the expected traces. In the readout-strip test the trace now has a name, so I append it to the " 6500 times" check as the table of odd files already does, which shows what was printed when the count is missing. On a green run the only visible difference is two more test names.

@@ -32,21 +32,40 @@
         std::strncpy(g_szFilePath, path.c_str(), g_nFilePathSize - 1);
     }
 
+    // Paints what waits in the update region and returns the trace. The capture ends with the
+    // call: a check that fails while one is alive prints its message into it, where it is lost.
+    // So no test body holds a capture of its own.
+    std::string PaintPending() {
+        StdoutCapture capture;
+        view_.UpdateWindow();
+        return capture.Take();
+    }
+
     // Runs a full paint and returns its trace.
     std::string PaintAll() {
-        StdoutCapture capture;
         view_.Invalidate(true);
-        view_.UpdateWindow();
-        return capture.Take();
+        return PaintPending();
+    }
+
+    // Moves the mouse to (x, y) and returns the trace of the paint that the move asks for.
+    std::string MoveAndPaint(int x, int y) {
+        view_.OnMouseMove(0, CPoint(x, y));
+        return PaintPending();
     }
 
     QRgb At(int x, int y) const { return view_.Surface().pixel(x, y); }
-    bool AllWhite(const QRect& r) const {
+    // Whether every pixel of r is white; if not, the message names the first other one, row by
+    // row from the top, and its colour.
+    testing::AssertionResult AllWhite(const QRect& r) const {
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (At(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb c = At(x, y);
+                if (c != qRgb(255, 255, 255))
+                    return testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is [" << qRed(c) << "," << qGreen(c)
+                           << "," << qBlue(c) << "]";
+            }
+        return testing::AssertionSuccess() << "every pixel is white";
     }
 
     TestFolder folder_;
@@ -66,6 +85,36 @@
     EXPECT_EQ(At(1, 0), qRgb(12, 11, 10));
     EXPECT_EQ(At(2, 0), qRgb(255, 255, 255));
     EXPECT_NE(trace.find("Header reads end.\n"), std::string::npos);
+}
+
+// The fixture holds standard output only while it takes a trace: the message of a check that
+// fails afterwards goes where it would have gone before.
+TEST_F(PixpeekViewTest, StandardOutputIsBackAfterEachTrace) {
+    struct stat before = {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+    const auto is_back = [&before] {
+        struct stat now = {};
+        return fstat(STDOUT_FILENO, &now) == 0 && now.st_dev == before.st_dev &&
+               now.st_ino == before.st_ino;
+    };
+    Open(folder_.Path("missing.bmp"));
+    EXPECT_EQ(PaintAll(), "cannot open file.\n");
+    EXPECT_TRUE(is_back());
+    EXPECT_EQ(MoveAndPaint(5, 5), "cannot open file.\n");
+    EXPECT_TRUE(is_back());
+    view_.Invalidate(true);
+    EXPECT_EQ(PaintPending(), "cannot open file.\n");
+    EXPECT_TRUE(is_back());
+}
+
+TEST_F(PixpeekViewTest, AllWhiteNamesTheFirstOtherPixel) {
+    Open(folder_.Write("2x2.bmp", PictureBytes(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    PaintAll();
+    EXPECT_TRUE(AllWhite(QRect(2, 0, 38, 40)));
+    const testing::AssertionResult corner = AllWhite(QRect(0, 0, 40, 40));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "(0,0) is [9,8,7]");
+    EXPECT_STREQ(AllWhite(QRect(0, 1, 40, 40)).message(), "(0,1) is [3,2,1]");
 }
 
 // A file exactly as long as padded rows need is a standard BMP: its padding is skipped. The count
@@ -130,9 +179,14 @@
         Open(folder_.Write("case.bmp", c.bytes));
         const std::string trace = PaintAll();
         EXPECT_NE(LastLine(trace).find(c.counts), std::string::npos) << trace;
-        EXPECT_EQ(AllWhite(QRect(0, 0, 40, 40)), !c.paints);
         if (c.paints) {
-            EXPECT_EQ(At(1, 0), qRgb(7, 7, 7));
+            // The 2 x 2 picture's four pixels, and white around them.
+            for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                EXPECT_EQ(At(p.x(), p.y()), qRgb(7, 7, 7)) << p.x() << "," << p.y();
+            EXPECT_TRUE(AllWhite(QRect(2, 0, 38, 40)));
+            EXPECT_TRUE(AllWhite(QRect(0, 2, 2, 38)));
+        } else {
+            EXPECT_TRUE(AllWhite(QRect(0, 0, 40, 40)));
         }
     }
 }
@@ -141,10 +195,7 @@
     EXPECT_EQ(PaintAll(), "");
     Open(folder_.Path("missing.bmp"));
     EXPECT_EQ(PaintAll(), "cannot open file.\n");
-    view_.OnMouseMove(0, CPoint(5, 5));
-    StdoutCapture capture;
-    view_.UpdateWindow();
-    EXPECT_EQ(capture.Take(), "cannot open file.\n");
+    EXPECT_EQ(MoveAndPaint(5, 5), "cannot open file.\n");
     EXPECT_EQ(std::string(g_szReadout), "(5,5) [255,255,255]");
     EXPECT_TRUE(AllWhite(QRect(650, 0, 150, 40)));  // no readout drawn
 }
@@ -179,10 +230,7 @@
     const long long before = BytesRead();
     const auto start = std::chrono::steady_clock::now();
     const std::string trace = PaintAll();
-    view_.OnMouseMove(0, CPoint(700, 10));
-    StdoutCapture capture;
-    view_.UpdateWindow();
-    const std::string move_trace = capture.Take();
+    const std::string move_trace = MoveAndPaint(700, 10);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long long read = BytesRead() - before;
@@ -223,9 +271,8 @@
     ASSERT_TRUE(view_.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(650, 0, 800, 40));
 
-    StdoutCapture capture;
-    view_.UpdateWindow();
-    EXPECT_NE(capture.Take().find(" 6500 times"), std::string::npos);  // the whole pass reran
+    const std::string trace = PaintPending();
+    EXPECT_NE(trace.find(" 6500 times"), std::string::npos) << trace;  // the whole pass reran
     // Both lines are drawn at x = 650, at y = 0 and y = 20, and nothing outside the strip.
     EXPECT_FALSE(AllWhite(QRect(650, 0, 150, 20)));
     EXPECT_FALSE(AllWhite(QRect(650, 20, 150, 20)));
